The grid tests check the neighbour table by a count of 21 per cell, a handful of named pairs and one centre total, all for classic boxes. A table that gives a cell the wrong 21 neighbours could satisfy that count, and a table that ignores irregular groups would not show up. Please have the neighbour table checked pair by pair, with and without X, on the same group maps that the ring test uses. Also include a map whose groups are the columns in both tests, and make a failure say which map it came from.

The neighbour test asks how many neighbours each cell has, and the comment beside that check explains the number: itself, 8 in the row, 8 in the column and 4 further box cells, which makes 21. That is a good sanity check, but it is a statement about quantity. It does not say which 21 cells are meant, and the phrase about box cells only holds for classic 3x3 boxes.

A concrete case shows the limit. Cell 10 is row 1, column 1, and cell 20 is row 2, column 2, so they share the top left box. Cell 30 is row 3, column 3, and shares no house with cell 10 when X is off. If the table row for cell 10 dropped 20 and gained 30, its count would still be 21 and `EXPECT_EQ(count, 21)` would pass. An entry by entry comparison reports both cells.

With X the present checks near the rebuild are narrower still. They look at pairs such as 10 and 70, which lie on the main diagonal together, and 10 and 56, which do not share a diagonal, and later at a total of 32 for the centre cell. A wrong diagonal entry for some other cell could go unseen by these. The full comparison covers every pair, so the named pairs become readable examples rather than the whole safety net.

The other gap is the choice of map. The ring test already loops over a square map, a map with rows as groups and a jigsaw map, but it builds that list inline, so no other test can share it. The neighbour table depends on groups just as the rings do, and irregular groups are where a shortcut that assumes 3x3 boxes would go wrong. I therefore want one list of maps that both tests draw on.

For the expected answer I have two sources. I could read the row, column, group and diagonal numbers that `setup` stores in each cell, or I could work them out from the cell index and the map that was passed in. I choose the second. If `setup` stored a wrong group, the table would probably be wrong in the same way, and a comparison against the cells would agree with the mistake. Index arithmetic with `p / 9` and `p % 9` has no such dependence.

The rule itself is short. Two cells are neighbours when they have the same row, the same column or the same group label. With X they are also neighbours when both lie on the main diagonal, where row equals column, or both lie on the anti-diagonal, where row plus column is 8. A cell trivially shares a row with itself, so the rule expects a set entry on the table's own diagonal, which matches the count of 21 that includes the cell itself.

I compare each entry as zero or non-zero rather than demanding a particular value. The existing checks already pin the value 1 for representative pairs, and the question here is membership. The comparison needs an assertion that the table exists before it reads anything, because a null pointer would otherwise crash the test program instead of failing one test. The message names the two cells, since a bare true against false says little among 81 x 81 entries.

I also add a map whose groups are the columns. It is the counterpart of the map with rows as groups, and its group rings make steps that the row map cannot: from any cell above the last row the next cell of the group is 9 further on, and from the last row the ring goes 72 back. For example, cell 4 should have offset 9, and cell 76 should have offset -72 and land on cell 4 again. A small test of its own pins those numbers.

Once the list has four maps, a failure in a loop needs to say which one it belongs to. Today a ring failure prints the dimension and the house but not the map. I give each map a short name and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. The neighbour loop adds a second trace that says whether X was on. The ring test's name lists three kinds of map, so it has to change to stay truthful, and anyone who filters on the old test name will notice that.

In the loop over maps I use a fresh `Grid` for each combination of map and adjacency, so that no result rests on an earlier table. Reuse still deserves the full comparison, and the existing test is the place for it: it builds the regular table, switches to `ADJ_X` and rebuilds in the same memory. I compare all entries there once before the switch and once after it, next to the check that the pointer has not changed.

A comparison driven by a rule has one weakness: a mistake in the rule is hard to spot. I want two literal expectations on the jigsaw map to guard against that. There, cells 2 and 3 trade places between groups 0 and 1, and cell 10 stays in group 0. On the square map the pair 3 and 10 gives 0 and the pair 2 and 10 gives 1. On the jigsaw map the answers swap, so I expect 1 and 0. Neither cell shares a row or column with cell 10, so only the group can decide.

Nothing outside the tests has to change, and the checks that exist now all stay. The cost is small: four maps with two adjacency settings make eight tables of 6561 entries, which is light work for a unit test. I do not test a switch from X back to the regular table, because nothing in these tests establishes how a rebuild treats entries that ought to disappear, and that would have to be confirmed in the engine first.

@@ -27,6 +27,14 @@
     Matrix<int, 9> m{};
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) m[r][c] = r;
+    return m;
+}
+
+// Every cell's group equals its column, so the group houses coincide with the column houses.
+Matrix<int, 9> cols_as_groups() {
+    Matrix<int, 9> m{};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) m[r][c] = c;
     return m;
 }
 
@@ -39,6 +47,36 @@
     std::swap(m[4][5], m[4][6]);
     std::swap(m[8][0], m[5][0]);
     return m;
+}
+
+// A group map with the name that failure messages give it.
+struct NamedMap {
+    const char* name;
+    Matrix<int, 9> groups;
+};
+
+std::vector<NamedMap> all_maps() {
+    return {{"square map", square_group_map},
+            {"rows as groups", rows_as_groups()},
+            {"columns as groups", cols_as_groups()},
+            {"jigsaw map", jigsaw_map()}};
+}
+
+// Whether cells p and q share a row, a column, a group of the map or, with x, a diagonal. Worked out
+// from the indices and the map alone, so it does not lean on what setup wrote into the cells.
+bool share_a_house(const Matrix<int, 9>& groups, bool x, int p, int q) {
+    int pr = p / 9, pc = p % 9, qr = q / 9, qc = q % 9;
+    if (pr == qr || pc == qc || groups[pr][pc] == groups[qr][qc]) return true;
+    return x && ((pr == pc && qr == qc) || (pr + pc == 8 && qr + qc == 8));
+}
+
+// Checks every entry of the neighbour table against the map and the puzzle's adjacency.
+void expect_table_matches(const Puzzle* p, const Matrix<int, 9>& groups) {
+    ASSERT_NE(p->are_neighbors_array, nullptr);
+    for (int a = 0; a < N_CELLS; ++a)
+        for (int b = 0; b < N_CELLS; ++b)
+            EXPECT_EQ(p->are_neighbors_array[a * N_CELLS + b] != 0, share_a_house(groups, p->x_flag(), a, b))
+                << "cells " << a << " and " << b;
 }
 
 // Walks every ring of every house and checks it visits exactly the house's nine cells once.
@@ -66,10 +104,11 @@
     }
 }
 
-TEST(Grid, RingsCloseOnSquareRowAndJigsawMaps) {
-    for (const Matrix<int, 9>& map : {square_group_map, rows_as_groups(), jigsaw_map()}) {
+TEST(Grid, RingsCloseOnEveryMap) {
+    for (const NamedMap& map : all_maps()) {
+        SCOPED_TRACE(map.name);
         Grid g;
-        g->setup(map);
+        g->setup(map.groups);
         expect_closed_rings(g.p);
         // group rings run in increasing cell order except for the one step back
         for (int k = 0; k < N_CELLS; ++k) {
@@ -122,6 +161,14 @@
     for (const PUZZLE_CELL& c : g->cells) EXPECT_EQ(c.next_in_house[DIM_GROUP], c.next_in_house[DIM_ROW]);
 }
 
+TEST(Grid, ColumnGroupsStepDownTheirColumn) {
+    Grid g;
+    g->setup(cols_as_groups());
+    // The next cell down is 9 further on; from the last row, 72 back is the column's top cell.
+    for (int k = 0; k < N_CELLS; ++k)
+        EXPECT_EQ(g->cells[k].next_in_house[DIM_GROUP], k < 72 ? 9 : -72) << "cell " << k;
+}
+
 TEST(Grid, SetupKeepsGameRecordTailAndSetupWithGroupsRebuilds) {
     Grid g;
     for (int i = 0; i < 9; ++i) g->color_map[i] = 10 + i;
@@ -176,10 +223,13 @@
         // Each cell counts itself plus 8 row, 8 column and 4 further box cells: 21.
         EXPECT_EQ(count, 21) << "cell " << p;
     }
+    // The counts do not say which cells were counted, so compare every pair as well.
+    expect_table_matches(g.p, square_group_map);
     uint8_t* table = g->are_neighbors_array;
     g->adjacency = ADJ_X;
     g->define_are_neighbors_array();
     EXPECT_EQ(g->are_neighbors_array, table) << "the table is reused, not reallocated";
+    expect_table_matches(g.p, square_group_map);
     // With X, 10 and 70 both lie on the main diagonal; 56 (row 6, col 2) is on the anti-diagonal
     // and 10 is not, so those two stay apart.
     EXPECT_EQ(nb(10, 70), 1);
@@ -190,6 +240,31 @@
     // The centre gains 6 cells from each diagonal (the other two on each are already box peers):
     // 20 + 6 + 6 = 32.
     EXPECT_EQ(centre, 32);
+}
+
+TEST(Grid, NeighbourTableFollowsEveryMap) {
+    for (const NamedMap& map : all_maps()) {
+        SCOPED_TRACE(map.name);
+        for (ADJACENCY_TYPE adjacency : {ADJ_REGULAR, ADJ_X}) {
+            SCOPED_TRACE(adjacency == ADJ_X ? "with X" : "without X");
+            Grid g;
+            g->setup(map.groups);
+            g->adjacency = adjacency;
+            g->define_are_neighbors_array();
+            expect_table_matches(g.p, map.groups);
+        }
+    }
+}
+
+TEST(Grid, JigsawTradeSwapsNeighbours) {
+    Grid g;
+    g->setup(jigsaw_map());
+    g->adjacency = ADJ_REGULAR;
+    g->define_are_neighbors_array();
+    // The map trades cells 2 and 3 between groups 0 and 1. Cell 10 (row 1, col 1) is in group 0 and
+    // shares no row or column with either, so it gains 3 as a neighbour and loses 2.
+    EXPECT_EQ(g->are_neighbors_array[3 * N_CELLS + 10], 1);
+    EXPECT_EQ(g->are_neighbors_array[2 * N_CELLS + 10], 0);
 }
 
 TEST(DigitTables, Entries) {
